The hasher's test checks the digest of a file longer than one 64-byte MD5 block only when all its bytes are the same letter. Bytes mixed up where a piece crosses a block boundary would therefore go unnoticed. Please cover longer files of varied bytes, cut into pieces of different lengths, so that the digest is shown not to depend on the cut.

FilesAreHashedApartInTheOrderTheirPiecesCame hashes five files and compares each digest with a reference value. Its varied inputs are short: "The quick ", "brown fox jumps " and "over the lazy dog" make 43 bytes together, which fits in a single 64-byte MD5 block along with the padding. The only file there that spans several blocks is ten pieces of 100000 bytes, every byte an 'a'. That file does exercise carrying, because 100000 leaves 32 bytes over after whole blocks, but any reordering of its bytes produces the same file and so the same digest.

This matters because joining pieces of arbitrary length is the hasher's whole job. Whatever does the hashing underneath probably keeps an unfinished block between pieces, and the boundary is where a byte could be lost or put in the wrong place. A lost byte would already change the digest of the million-letter file. A misplaced one would not, so what is needed is varied text longer than a block, with cuts falling on, before and after the boundary.

Two published MD5 vectors suit this. The 62-character alphanumeric text leaves no room for the padding byte and the eight-byte length in its first block, since 62 + 1 + 8 is 71, so the padding runs into a second block. The 80-digit text itself runs 16 bytes into a second block. I want each of them cut at every piece length from 1 up to the size of the text, where the last case is a single whole piece. A few hand-picked cuts would be shorter to write, but they would depend on my guessing which offset goes wrong, and texts this small make the full range cheap.

Take the 80-digit text with length 7. It becomes twelve pieces, eleven of 7 bytes and a last one of 3, and the tenth piece covers offsets 63 to 69, so one byte completes the first block and six begin the next. The expected digest is 57edf4a22be3c955ac49da2e2107b67a, the same as for length 80. In the present test, swapping two bytes of the 'a' file still gives 7707d6ae4e027c70eea2a935c2296f21, whereas swapping two different digits here changes the input and fails the comparison.

A small helper, CutInPieces, does the cutting and returns the vector that HashInPieces already accepts, so the files go through the same Hand and EndFile calls as the others. Its length must be at least 1, which the loop guarantees. I keep these cases in a test of their own instead of extending the expected array, because a failure can then report both the text size and the piece length. One hasher serves all the cuts, so each file after the first also follows another that has been ended. The existing checks stay as they are, and a comment beside the 'a' file says what it cannot show.

@@ -11,6 +11,15 @@
 
 namespace quorlin {
 namespace {
+
+// The text in pieces of `length` bytes (at least 1), the last one holding what is left.
+std::vector<std::string> CutInPieces(const std::string& text, std::size_t length)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        pieces.push_back(text.substr(at, length));
+    return pieces;
+}
 
 std::future<std::string> HashInPieces(Md5PieceHasher& hasher, const std::vector<std::string>& pieces)
 {
@@ -26,6 +35,7 @@
     digests.push_back(HashInPieces(hasher, {"The quick ", "brown fox jumps ", "over the lazy dog"}));
     digests.push_back(HashInPieces(hasher, {}));
     digests.push_back(HashInPieces(hasher, {"a", "b", "c"}));
+    // All bytes alike: bytes hashed out of place would show in the next test, not here.
     digests.push_back(HashInPieces(hasher, std::vector<std::string>(10, std::string(100000, 'a'))));
     digests.push_back(HashInPieces(hasher, {"", "abc", ""}));
 
@@ -34,6 +44,29 @@
                               "900150983cd24fb0d6963f7d28e17f72"};
     for (std::size_t i = 0; i < digests.size(); ++i)
         EXPECT_EQ(digests[i].get(), expected[i]) << "file " << i;
+}
+
+TEST(Md5PieceHasherTest, WhereAFileIsCutDoesNotChangeItsDigest)
+{
+    struct Reference {
+        std::string text;
+        std::string digest;
+    };
+    // MD5 works in blocks of 64 bytes: the padding of the first text runs into a second block, and
+    // the second text does so itself.
+    const std::vector<Reference> references = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
+
+    Md5PieceHasher hasher(2);
+    for (const Reference& reference : references) {
+        for (std::size_t length = 1; length <= reference.text.size(); ++length)
+            EXPECT_EQ(HashInPieces(hasher, CutInPieces(reference.text, length)).get(), reference.digest)
+                << reference.text.size() << " bytes in pieces of " << length;
+    }
 }
 
 TEST(Md5PieceHasherTest, ALongRunReusesAFewBuffers)
